AnglesForMeridian and AnglesForMeridianAndObliquity should accept a meridian that has been turned past either end of one turn, as adding or subtracting an arc can do. Today RamcRad comes back exactly as it was passed. North of the equator the sidereal time then shows an hour of 24 or more, or a negative one. Return RamcRad within one turn and an hour from 0 to 23. A meridian already inside the turn must keep its exact value, including an exact zero. A whole number of turns must not become a division by zero.

Both meridian entry points store the caller's value with `out.RamcRad = ramcRad` and then hand over to `CompleteAngles`. Nothing on that path reduces the right ascension to one turn. LocalAngles documents RamcRad as radians in [0, 2 pi), so the result breaks its own contract as soon as a caller adds an arc that carries the meridian past the end of the turn, or subtracts one that carries it below zero.

The sidereal time makes this easy to see. `CompleteAngles` converts RamcRad to degrees, adds 180 and calls `Norm360BranchFree` only when the latitude is negative, and then divides by 15. South of the equator the reduction happens as a side effect of the twelve-hour shift. In the north there is no reduction, so the hour simply follows the raw value.

Take a northern place and a ramcRad of 7.0. That is about 401.0705 degrees, or 26.7380 hours, so the present lines give 26 hours, 44 minutes, 16 seconds. With the reduction, RamcRad becomes about 0.716815, which is 41.0705 degrees, and the time reads 2 hours, 44 minutes, 16 seconds. A southern place already shows 14 hours, 44 minutes, 16 seconds for the same input and will keep doing so, but its RamcRad is still returned as 7.0 today.

A negative value goes wrong in a less obvious way. With ramcRad at -0.5 in the north, the hours come to about -1.90986. The floor makes that -2, while the minutes and seconds are counted upwards from there, so the result is -2 hours, 5 minutes, 24 seconds. After reduction the meridian is about 5.783185 and the time is 22 hours, 5 minutes, 24 seconds.

I want the reduction in one helper, `ReducedMeridian`, called from `CompleteAngles`, because both entry points already pass through that function. It will take the raw meridian and the obliquity as parameters and fill both fields itself. Neither entry point can then store an unreduced value, and RamcRad, the angles and the clock all start from the same number.

Reducing only the displayed time would be smaller, but it would leave RamcRad outside its documented range. The house routines probably read that field from the LocalAngles they are given, so the value has to be right there as well. Asking callers to reduce first is no better, since each of them would then have to know about the rounding cases below.

A value already in [0, 2 pi) must come back untouched. A round trip through degrees could move its last bit, and the engine is careful about printed minutes at rounding edges. So the helper tests the range first and returns the argument itself when it is inside. An ordinary chart therefore feeds the same number into `ComputeAngles` as before.

For everything else I use `std::fmod` with a turn of `2.0 * EnginePi`. The remainder is exact for any finite value, whereas `x - turn * floor(x / turn)` loses accuracy as the number of turns grows. It also raises none of the faults that the FaultWatch looks for when the arguments are finite, and both entry points reject non-finite input before they reach this code. The turn is built from EnginePi because `DegToRad` uses the same constant, so 360 degrees added before the conversion is taken off again to within rounding.

That choice has a small cost. The standard sine and cosine repeat over the true 2 pi, which is about 1.8e-10 radian longer than twice EnginePi. The angles for an out-of-turn meridian can therefore shift by about that much for each turn removed. For the few turns an arc could add, this is far below anything a chart prints.

The whole turn needs its own treatment. The header says that a right ascension of exactly 0 divides by zero, and the cause is the Equatorial Ascendant, whose divisor contains the sine of the meridian. A ramcRad of exactly twice EnginePi avoids this today, because its sine is about -1.8e-10 and not zero. A plain reduction would turn that input into 0 and make a Sound result fail with DivisionByZero.

So a meridian that reaches zero through the reduction takes `kTinyAngle`, which the engine already uses in place of an exact zero angle. It is one ten-millionth of a degree, so the clock reads 0 hours, 0 minutes, 0 seconds. I leave a zero passed in directly as it is: that fault is documented behaviour, and callers or tests may depend on it.

There are also two rounding cases at the top of the turn. A tiny negative remainder plus a full turn can round to the full turn itself, so the helper checks for that and treats it as zero. The same effect exists in `AnglesAt`, where `Norm360BranchFree` gives 360 for a difference just below zero. That value goes on to `AnglesForMeridian`, so it will be caught there, and a comment at that line should say so. Separately, a meridian just short of a turn may become 360 when converted to degrees, so the clock should reduce its degrees in both hemispheres. For degrees already in [0, 360) that reduction subtracts zero.

I will move the clock arithmetic into its own function, `SetSiderealTime`, so that the range rule for the hour sits next to the code that guarantees it. `CompleteAngles` still returns before the clock when the angles have faulted, and it still reads the watch again afterwards. The modern chart calls `AnglesForMeridianAndObliquity` with its own sidereal time, so it gets the same guarantee without any change to its call.

A test should pass 7.0 and -0.5 at a northern latitude and check RamcRad and the three clock fields against the values above, then check that a southern latitude shows twelve hours more, modulo 24. It should pass exactly twice EnginePi and its negative, and expect Sound with an hour of 0. It should also confirm that a meridian such as 1.0 comes back bit for bit, and that an exact 0 still reports DivisionByZero. Running the cases through both entry points would pin down that they share the behaviour.

@@ -12,6 +12,23 @@
 }
 
 namespace {
+
+// One turn in the engine's radians.
+constexpr double kTurnRad = 2.0 * EnginePi;
+
+// The right ascension of a meridian reduced to one turn, [0, 2 pi), from any finite value. A value already
+// inside the turn comes back to the last bit, an exact zero included. One that reaches zero only by the
+// reduction, as a whole number of turns does, takes kTinyAngle instead: the Equatorial Ascendant would
+// divide by zero there, though the value passed in did not.
+double ReducedMeridian(double ramcRad) {
+    if (ramcRad >= 0 && ramcRad < kTurnRad) return ramcRad;
+    // The remainder is exact however many turns come off, and raises no fault for a finite value.
+    double r = std::fmod(ramcRad, kTurnRad);
+    if (r < 0) r += kTurnRad;
+    // A tiny negative remainder rounds up to the full turn itself.
+    if (r >= kTurnRad) r = 0;
+    return r == 0 ? kTinyAngle : r;
+}
 
 // arctan(n/d) brought into [0, 2 pi): rule A turns a half-turn further when n < 0, rule B when n > 0.
 enum class Quadrant { A, B };
@@ -93,6 +110,7 @@
         const double g = (23925.836 + 8640184.54 * t + 0.0929 * t * t) / 3600.0;
         const double d = (24.0 * instant.DayFraction + g) / 24.0;
         const double theta = (d - std::floor(d)) * 24.0 * 15.0;
+        // A difference just below zero gives 360 here; AnglesForMeridian brings that back into the turn.
         ramcRad = DegToRad(Norm360BranchFree(theta - place.LongitudeWest));
         if (watch.Status() != EngineStatus::Sound) {
             LocalAngles out;
@@ -105,27 +123,39 @@
 
 namespace {
 
-// The angles and the sidereal time once the meridian and the obliquity are in `out`, under the caller's
-// watch.
-void CompleteAngles(LocalAngles& out, const Place& place, const FaultWatch& watch) {
+// The local sidereal time for display, from the reduced meridian in `out`; south of the equator it is
+// shown twelve hours on. The hour is always 0 to 23: the degrees are brought into one turn in both
+// hemispheres, since a meridian just short of a turn may round to 360 degrees in the conversion.
+void SetSiderealTime(LocalAngles& out, const Place& place) {
+    double s = RadToDeg(out.RamcRad);
+    if (DegToRad(place.Latitude) < 0) s += 180.0;
+    s = Norm360BranchFree(s);
+    const double h = s / 15.0;
+    const double m = (h - std::floor(h)) * 60.0;
+    out.SiderealHours = static_cast<int>(std::floor(h));
+    out.SiderealMinutes = static_cast<int>(std::floor(m));
+    out.SiderealSeconds = static_cast<int>(std::floor((m - std::floor(m)) * 60.0));
+}
+
+// Fills `out` for a meridian, which may lie outside one turn, and an obliquity (both radians), under the
+// caller's watch. Everything is computed from the reduced meridian, so that the angles, RamcRad and the
+// sidereal time agree.
+void CompleteAngles(LocalAngles& out, double ramcRad, double obliquityRad, const Place& place,
+                    const FaultWatch& watch) {
+    out.RamcRad = ReducedMeridian(ramcRad);
+    out.ObliquityRad = obliquityRad;
     out.ObliquityDeg = RadToDeg(out.ObliquityRad);
     out.Angles = ComputeAngles(out.RamcRad, out.ObliquityRad, place);
     out.Status = watch.Status();
     if (out.Status != EngineStatus::Sound) return;
 
-    // Local sidereal time for display; south of the equator it is shown twelve hours on.
-    double s = RadToDeg(out.RamcRad);
-    if (DegToRad(place.Latitude) < 0) s = Norm360BranchFree(s + 180.0);
-    const double h = s / 15.0;
-    const double m = (h - std::floor(h)) * 60.0;
-    out.SiderealHours = static_cast<int>(std::floor(h));
-    out.SiderealMinutes = static_cast<int>(std::floor(m));
-    out.SiderealSeconds = static_cast<int>(std::floor((m - std::floor(m)) * 60.0));
+    SetSiderealTime(out, place);
     out.Status = watch.Status();
 }
 
 }  // namespace
 
+// The meridian may have been turned past either end of the turn; the result holds it reduced.
 LocalAngles AnglesForMeridian(double ramcRad, const Instant& instant, const Place& place) {
     LocalAngles out;
     for (double v : {ramcRad, instant.CenturiesT, place.Latitude}) {
@@ -134,12 +164,11 @@
     if (out.Status != EngineStatus::Sound) return out;
 
     FaultWatch watch;
-    out.RamcRad = ramcRad;
-    out.ObliquityRad = ObliquityRadAt(instant.CenturiesT);
-    CompleteAngles(out, place, watch);
+    CompleteAngles(out, ramcRad, ObliquityRadAt(instant.CenturiesT), place, watch);
     return out;
 }
 
+// The meridian is reduced as in AnglesForMeridian; the obliquity is taken as given.
 LocalAngles AnglesForMeridianAndObliquity(double ramcRad, double obliquityRad, const Place& place) {
     LocalAngles out;
     for (double v : {ramcRad, obliquityRad, place.Latitude}) {
@@ -148,9 +177,7 @@
     if (out.Status != EngineStatus::Sound) return out;
 
     FaultWatch watch;
-    out.RamcRad = ramcRad;
-    out.ObliquityRad = obliquityRad;
-    CompleteAngles(out, place, watch);
+    CompleteAngles(out, ramcRad, obliquityRad, place, watch);
     return out;
 }
 
